The BMP broken-input tests repeat their own scaffolding. Two malformed files are built and patched by hand away from the table rows that use them, and the same error-catching wrapper is written out at each read. The truncation test decides whether a file is RLE by reading a fixed header offset, which holds no compression field in a core-header file, and it reports a failing file as raw bytes or a bare length. Simplify this so that each case sits in one place and truncation failures say which file was cut. Keep the inputs and expected messages as they are.

These tests feed malformed and truncated BMP files to `ReadBmp` and `ReadBitmapPayload` and compare the resulting message. The checks themselves are sound. What I want to fix is how the inputs are prepared and how the truncation test learns what kind of file it is cutting, because both take more steps than they need and one of them relies on luck.

The first awkward spot is at the top of `BrokenFiles`. `notBm` and `hugeHeader` are both built as `BuildBmp(Small())` followed by one byte assignment, and each is then used in a single table row. The row for `hugeHeader` is a long way down, so its reader has to go back up to learn what is broken. The comment above the table has also drifted: it says that every case but the first three is built from `Small()`, yet the first row, "wrong magic", uses `notBm`, which is built from `Small()`. The exceptions are the second and third rows, whose bytes are written out in full.

I give that build-and-overwrite step a small function, `SmallWithByte`, which takes the position and the value. The rows then state their own defect. "wrong magic" becomes `SmallWithByte(1, 'A')`, which turns the leading "BM" into "BA" exactly as `notBm[1] = 'A'` does. The oversized header becomes `SmallWithByte(17, 0xFF)`: the size field holds 40, stored as 28 00 00 00 in hexadecimal from byte 14, and it becomes 28 00 00 FF, which is 0xFF000028. The explanation of that number moves down to sit directly above its row.

The obvious alternative for these two is `SmallWith`, which edits the spec before building. It does not fit either of them. The spec has no field for the magic, and `BuildBmp` pads a long header with zeros up to `headerSize`, so asking it for 0xFF000028 would mean writing almost 4 GiB. The point of that case is a header that claims far more than a short file holds, so the byte has to change after the file is built. I put this in the function's comment, because otherwise somebody may try to merge the two functions.

The second awkward spot is in `EveryTruncationFails`. `ValidFiles` returns finished byte vectors, so the test has lost the specs by the time it needs to know whether a file is RLE. It recovers the compression with `test::U32At(file, 30)`. That is right for a 40-byte info header, where the field does lie at byte 30. One of the files has a core header, however. That header is 12 bytes long and ends at byte 26, so offset 30 falls in whatever follows it, the colour table or the pixels. The test works today because the value found there happens to be neither `kBmpRle8` nor `kBmpRle4`.

If that value ever did match, the test would treat the core file as RLE and stop cutting at the pixel offset. The cuts inside its pixel rows would then go unchecked, and nothing would fail to say so. A table colour or a pixel byte should not be able to weaken a test like that. I therefore let `ValidFiles` return the specs, each with a name, and have the test build the file itself. The compression then comes from `spec.compression`, which for a core file keeps its default of `kBmpRgb`.

I considered a boolean in the struct that marks the RLE files. It would be shorter to test, but it would state a second time what the spec already says, and the two could disagree when a case is added. With the spec at hand there is nothing to keep in step. It also reduces the six `BuildBmp` calls in the return statement to one call in the loop.

The start of the tolerated range changes its source too. At present it is the pixel offset read from byte 10 of the file. `BuildBmp` writes the pixels last and, unless the spec sets `offset`, stores the position just before them, so `file.size() - spec.pixels.size()` is the same number. For the RLE4 file, whose stream is the 10 bytes from 3 to 1, both expressions give the file size minus 10. The RLE8 file works the same way with its own stream. A future RLE spec that sets `offset` by hand would separate the two values, but that would be a deliberately odd file and a poor choice for a list of readable ones.

For the files that are not RLE, the limit remains `file.size()`. The plain 24-bit file has 14 bytes of file header, 40 of info header and 16 of pixels, 70 in total, so the loop cuts it to lengths 1 through 69 both before and after. The core file is cut to each length below its full size, as it is today, but now for a reason that does not depend on its content. Length 0 stays out, because empty input reads as an empty picture. The payload loop keeps its bounds and its exact expected message.

The last repetition is the `ErrorOf([&] { ... })` wrapper, written three times around `ReadBmp` and twice around `ReadBitmapPayload`. I add `BmpError` and `PayloadError`, which take a span and return the message or "no error". Both readers also have an overload for `SharedBytes`, but a vector does not convert to that type, so the present calls with vectors already resolve to the span overload and the same code stays under test. The `prefix` variables are no longer needed either, since `std::span(file).first(length)` can be passed directly.

The truncation failures also become easier to use. Today a cut that wrongly succeeds prints "file cut to" and a length, without saying which of the six files was cut, and the guard for an uncut file prints the first bytes of the vector. With names available, the messages start with "RLE8" or "1-bit core header", for example. This failure text is the one difference that a person running the tests can notice, and it appears when a check fails. The guard remains an `ASSERT`, because the prefix checks prove nothing about a file that cannot be read whole.

No new test is needed, since the existing checks are what pins this down. The table must keep its rows and messages, the two patched files must keep their bytes, and the cut lengths must stay as they are. A quick way to confirm that the guard still works would be to break one of the readable specs locally and see that the test stops with that file's name.

@@ -43,20 +43,30 @@
   return BuildBmp(s);
 }
 
+// Builds the valid base, then overwrites one byte of the file. This is for what SmallWith cannot
+// do: a spec has no field for the magic, and BuildBmp would pad the file up to a huge header size.
+std::vector<std::uint8_t> SmallWithByte(std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = BuildBmp(Small());
+  bytes[at] = value;
+  return bytes;
+}
+
+// What each entry point says about its input: the message of the SkinError it throws, or
+// "no error".
+std::string BmpError(std::span<const std::uint8_t> bytes) {
+  return ErrorOf([&] { ReadBmp(bytes); });
+}
+std::string PayloadError(std::span<const std::uint8_t> payload) {
+  return ErrorOf([&] { ReadBitmapPayload(payload); });
+}
+
 std::vector<Broken> BrokenFiles() {
-  std::vector<std::uint8_t> notBm = BuildBmp(Small());
-  notBm[1] = 'A';
-  // The info header's size is stored little-endian in bytes 14 to 17, so byte 17 is its top byte.
-  // A header that large runs far past the end of this short file, which makes it a read error
-  // rather than an invalid bitmap.
-  std::vector<std::uint8_t> hugeHeader = BuildBmp(Small());
-  hugeHeader[17] = 0xFF;  // header size 0xFF000028
-  // Every case but the first three is built from Small(). The 14-byte case is a complete file
+  // Every case but the second and third is built from Small(). The 14-byte case is a complete file
   // header with no info header after it. The size cases expect different messages: 65535 x 65535
   // is not valid, while 30000 x 30000 and 5000 x 5000, each with only 16 pixel bytes, run out of
   // stream.
   return {
-      {"wrong magic", notBm, msg::kBitmapNotValid},
+      {"wrong magic", SmallWithByte(1, 'A'), msg::kBitmapNotValid},
       {"one byte", {'B'}, msg::kStreamReadError},
       {"file header only", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, msg::kStreamReadError},
       {"planes 2", SmallWith([](BmpSpec& s) { s.planes = 2; }), msg::kBitmapNotValid},
@@ -77,7 +87,10 @@
       {"5000 x 5000 with 16 bytes of pixels", SmallWith([](BmpSpec& s) { s.width = 5000, s.height = 5000; }),
        msg::kStreamReadError},
       {"header size 20", SmallWith([](BmpSpec& s) { s.headerSize = 20; }), msg::kBitmapNotValid},
-      {"header larger than the file", hugeHeader, msg::kStreamReadError},
+      // The info header's size is stored little-endian in bytes 14 to 17, so byte 17 is its top
+      // byte and the size becomes 0xFF000028. A header that large runs far past the end of this
+      // short file, which makes it a read error rather than an invalid bitmap.
+      {"header larger than the file", SmallWithByte(17, 0xFF), msg::kStreamReadError},
       {"four billion colours", SmallWith([](BmpSpec& s) { s.coloursUsed = 0xFFFFFFFFu; }), msg::kStreamReadError},
       {"table cut short", SmallWith([](BmpSpec& s) { s.bits = 8, s.pixels.clear(), s.table.resize(10); }),
        msg::kStreamReadError},
@@ -96,15 +109,23 @@
 // going, so every failing case is listed.
 TEST(BmpBroken, EachBrokenFileFailsWithItsMessage) {
   for (const Broken& broken : BrokenFiles()) {
-    EXPECT_EQ(ErrorOf([&] { ReadBmp(broken.bytes); }), broken.message) << broken.name;
-    EXPECT_EQ(ErrorOf([&] { ReadBitmapPayload(test::Payload(broken.bytes)); }), broken.message) << broken.name;
+    EXPECT_EQ(BmpError(broken.bytes), broken.message) << broken.name;
+    EXPECT_EQ(PayloadError(test::Payload(broken.bytes)), broken.message) << broken.name;
   }
 }
+
+// One readable input: `name` is streamed into a failure so the case can be found, and `spec` is
+// what the file is built from. A test asks the spec for the compression, because a core header has
+// no such field to read back from the file.
+struct Readable {
+  const char* name;
+  BmpSpec spec;
+};
 
 // One readable file for each decoding path: 24-bit, an 8-bit palette with 3 colours, a 1-bit core
 // header, 16-bit bit fields, RLE8 and RLE4. The truncation test below cuts each one. For the core
 // file, the byte 0x40 gives the bits 0 1, so its bottom row is black then white.
-std::vector<std::vector<std::uint8_t>> ValidFiles() {
+std::vector<Readable> ValidFiles() {
   BmpSpec eight = Small();
   eight.bits = 8;
   eight.coloursUsed = 3;
@@ -136,27 +157,34 @@
   rle4.bits = 4;
   rle4.compression = kBmpRle4;
   rle4.pixels = {3, 0x10, 0, 0, 0, 3, 0x12, 0x10, 0, 1};
-  return {BuildBmp(Small()), BuildBmp(eight), BuildBmp(core), BuildBmp(masks), BuildBmp(rle8), BuildBmp(rle4)};
+  return {
+      {"24-bit", Small()},
+      {"8-bit palette", eight},
+      {"1-bit core header", core},
+      {"16-bit bit fields", masks},
+      {"RLE8", rle8},
+      {"RLE4", rle4},
+  };
 }
 
 TEST(BmpBroken, EveryTruncationFails) {
-  for (const auto& file : ValidFiles()) {
+  for (const auto& [name, spec] : ValidFiles()) {
+    const std::vector<std::uint8_t> file = BuildBmp(spec);
     // ASSERT stops this test if an uncut file fails to read, because the prefix checks below would
     // then prove nothing.
-    ASSERT_EQ(ErrorOf([&] { ReadBmp(file); }), "no error") << ::testing::PrintToString(file);
+    ASSERT_EQ(BmpError(file), "no error") << name;
     const auto payload = test::Payload(file);
     // RLE data cut short gives what it holds; anything else cut short is an error.
-    const bool rle = test::U32At(file, 30) == kBmpRle8 || test::U32At(file, 30) == kBmpRle4;
-    const std::size_t tolerantFrom = rle ? test::U32At(file, 10) : file.size();
+    const bool rle = spec.compression == kBmpRle8 || spec.compression == kBmpRle4;
+    const std::size_t tolerantFrom = rle ? file.size() - spec.pixels.size() : file.size();
     // Length 0 is left out: empty input reads as an empty picture, not an error.
     for (std::size_t length = 1; length < tolerantFrom; ++length) {
-      const std::span<const std::uint8_t> prefix(file.data(), length);
-      EXPECT_NE(ErrorOf([&] { ReadBmp(prefix); }), "no error") << "file cut to " << length;
+      EXPECT_NE(BmpError(std::span(file).first(length)), "no error") << name << " file cut to " << length;
     }
     // A payload cut anywhere: its count no longer matches what is present.
     for (std::size_t length = 1; length < payload.size(); ++length) {
-      const std::span<const std::uint8_t> prefix(payload.data(), length);
-      EXPECT_EQ(ErrorOf([&] { ReadBitmapPayload(prefix); }), msg::kStreamReadError) << "payload cut to " << length;
+      EXPECT_EQ(PayloadError(std::span(payload).first(length)), msg::kStreamReadError)
+          << name << " payload cut to " << length;
     }
   }
 }
